The notes box below the results table often has the wrong height. When a page with notes first appears, the height is worked out from a width the box had before it was laid out, so a single short note can get a box several lines high, taking room from the table. A note that wraps between words can also need more lines than are counted, which leaves its last line behind a scroll bar. The box should be as high as its notes at the width it really has, still at most kNoteLines lines, and should follow later width changes.

The height of lblNotes comes from fitNotes, which walks the text blocks, estimates how many lines each takes, holds the sum between 1 and kNoteLines, and sets a fixed height from that count. The idea is sound, but both inputs of the estimate are unreliable: the width it divides by, and the division itself.

The width is the first problem. showNotes sets the text, calls fitNotes, and only then makes the box visible. setupUi hides the box at the start, and a Qt layout gives no geometry to a widget that is explicitly hidden. So the first time a page has notes, fitNotes reads the viewport width of a box that the layout has never placed, which is a small default width unrelated to the dialog.

Take a note 400 px long and a box whose text width is still 92 px. The present formula gives (400 + 91) / 92, which is 5, and the clamp turns that into 4. If the layout then gives the box 1200 px for its text, the note takes one line and the other three stay blank. The table above has to give up that space.

Apart from a redraw of the table, which runs showNotes again, the only later correction is in the dialog's resizeEvent, which calls fitNotes when the box is not hidden. Showing the box inside a window that is already open does not resize the dialog, so nothing corrects the height until the table is redrawn or the user happens to resize the window. Opening the dialog is probably no better: children receive their pending resize only as they are shown in turn, so the notes viewport can still be at its old size when the dialog's own resizeEvent runs.

The second problem is the ceiling division. It treats a note as a strip that can be cut at any pixel, while the box wraps between words where it can. Take a text width of 100 px and four words of 60 px separated by blanks of 5 px. The advance is 255 px, so the formula gives (255 + 99) / 100, which is 3. No two words fit side by side, because they need 125 px, so the box really needs 4 lines. Under the present code the fourth line is only reached by scrolling, although kNoteLines would allow it.

The viewport adds a smaller fault of its own: it gets narrower when a vertical scroll bar appears. A box that was too low shows the bar, and the next measurement then uses the reduced width. If I refit on every width change and kept this source, the height could depend on whether the bar was there before, and might even switch back and forth. The measurement should use the width inside the frame, contentsRect, which the scroll bar does not affect.

To count lines I want the same wrapping that the box uses. QTextLayout does this when it is given the block's text, the box's font and the document's default text option, which carries the wrap mode. Setting each line's width to the box width less the document margin on both sides reproduces the space the text has. For the four words above, this gives 4 lines instead of 3.

I considered asking the box's own blocks for their line counts. That layout belongs to the editor and follows the viewport, so before the box has been placed it would be as stale as the width is now. A separate layout over the current contentsRect does not depend on when the editor last laid itself out. The counting needs only the box and a limit, so it can be a function in the unnamed namespace and the class declaration stays as it is.

The cost has to stay bounded, because a page can hold many notes. The count stops as soon as it reaches the limit, both between blocks and inside one block, so at most kNoteLines lines are ever laid out. showNotes already passes each note through displayText with kDisplayLineChars, which bounds the length of a single block too. If the box has no usable width, each block still counts as one line, as it does today.

Next comes the moment of fitting. In showNotes the box should become visible before fitNotes runs, so that in an open window the layout can give it its real width first. That alone does not cover a page filled before the dialog is shown, since the layout has not run by then. The reliable signal is the resize event of the box itself, which arrives when it gets its first geometry and whenever its width changes afterwards. The dialog is already an event filter for the key information viewport and for Frame4, so filtering lblNotes as well suits the form.

The filter should act only when the event's new and old widths differ. fitNotes changes the height, which can cause another resize event, but that one has an unchanged width and is ignored, so there is no loop. The filter returns false so that the box still handles its own resize. The box's geometry is already updated when the event is delivered, so contentsRect is correct even though the filter runs first.

With that in place, the fitNotes call in the dialog's resizeEvent is redundant. A wider or narrower dialog gives the visible box a new width, and the box's own event leads to the fit. If the window is resized while the box is hidden, the box gets the new width when it is next shown, and the same event follows. I would remove the call rather than keep two triggers, and leave the handling of Frame1 in resizeEvent alone.

The rest of the behaviour should stay. The text still begins with "Notes: " and puts each further note on its own line, the box is still hidden when there are none, and fitNotes still leaves a one-line height in that case. The height formula of line spacing, document margin and frame is unchanged, so a correctly counted page gets the same height as before. More notes than kNoteLines allows still scroll.

Tests should pin down the visible result after pending events have been processed. One short note in a wide window should give a box of one line, both when the page is loaded before the dialog is shown and when the user switches to it later. A note made of long words in a narrow window should have no scroll range while it needs no more than kNoteLines lines. Narrowing and widening the window should bring the height back to its first value, and a page with many notes should stop at kNoteLines. Expected heights are best derived from the box's own font metrics, because fonts differ between machines.

@@ -27,10 +27,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,39 @@
 namespace vesk::ui {
 
 namespace {
+
+// The lines the text of box takes when it is wrapped as the box wraps it, at least 1 and counted no
+// further than most: a text of many blocks, or one long block, is laid out only up to there.
+int wrappedLines(const QPlainTextEdit &box, int most) {
+    const QTextDocument *document = box.document();
+    const QTextOption wrapping = document->defaultTextOption();
+    // The width inside the box's frame, not the viewport's: a scroll bar narrows the viewport, and
+    // the count must not depend on whether the box was too low before.
+    const double width = box.contentsRect().width() - 2 * document->documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most; block = block.next()) {
+        if (width <= 0) {
+            // A box without room for text counts one line per block.
+            ++lines;
+            continue;
+        }
+        // Lines break between words where they can, so a block may take more lines than its length
+        // divided by the width: four words of 60 px take four lines of 100 px, not three.
+        QTextLayout wrapped(block.text(), box.font());
+        wrapped.setTextOption(wrapping);
+        wrapped.beginLayout();
+        while (lines < most) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            ++lines;
+        }
+        wrapped.endLayout();
+    }
+    return std::max(lines, 1);
+}
 
 // Adds an action to the menu and gives it an object name, as the form's other widgets have.
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption) {
@@ -182,6 +218,9 @@
     lblNotes->setBackgroundVisible(false);
     lblNotes->viewport()->setAutoFillBackground(false);
     lblNotes->setVisible(false);
+    // The filter sees the box's own resizes: the layout gives the box its width only once it is
+    // shown, and its height is fitted to the notes at that width.
+    lblNotes->installEventFilter(this);
     layout->addWidget(lblNotes);
 
     Frame1 = new QFrame(this);
@@ -386,28 +425,21 @@
                 displayText(note, kDisplayLineChars);
     }
     lblNotes->setPlainText(text);
+    // The box is shown before it is fitted: a hidden box takes no part in the layout and keeps a
+    // width that has nothing to do with the window's.
+    lblNotes->setVisible(!notes.empty());
+    // This fits new notes in a box whose width stays; a new width is fitted by eventFilter. With no
+    // notes the box is hidden and gets a one-line height.
     fitNotes();
-    // With no notes the box is hidden; fitNotes has still set a one-line height.
-    lblNotes->setVisible(!notes.empty());
 }
 
 void frmShowResults::fitNotes() {
     // As high as its notes (one line each, more where a long one wraps at
     // the box's width), and never more than kNoteLines: the rest scrolls.
-    // Only the first kNoteLines notes are measured, however many there are.
+    // No more than kNoteLines lines are laid out, however many notes there are.
     const QFontMetrics metrics(lblNotes->font());
     const int margin = static_cast<int>(lblNotes->document()->documentMargin());
-    const int width = lblNotes->viewport()->width() - 2 * margin;
-    int lines = 0;
-    for (QTextBlock block = lblNotes->document()->begin(); block.isValid() && lines < kNoteLines;
-         block = block.next()) {
-        const int advance = metrics.horizontalAdvance(block.text());
-        // Ceiling division gives the wrapped lines: a 250 px text in a 100 px box counts
-        // (250+99)/100 = 3. A box of zero width counts one line per block.
-        lines += width > 0 ? std::max(1, (advance + width - 1) / width) : 1;
-    }
-    // With no text the height is still one line; the cap is kNoteLines.
-    lines = std::clamp(lines, 1, kNoteLines);
+    const int lines = wrappedLines(*lblNotes, kNoteLines);
     // The height is lines × line spacing plus the document margin and the frame on both sides.
     lblNotes->setFixedHeight(metrics.lineSpacing() * lines + 2 * margin + 2 * lblNotes->frameWidth());
 }
@@ -519,6 +551,16 @@
         // The first key-information line spreads over the box as wide as it is now.
         showRunKeyInfo();
         // Returning false lets the viewport still handle its resize.
+        return false;
+    }
+    if (watched == lblNotes && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // A long note wraps anew at a new width. fitNotes changes only the height, and the resize
+        // that follows from it is passed over here.
+        if (resized->size().width() != resized->oldSize().width()) {
+            fitNotes();
+        }
+        // Returning false lets the box still handle its resize.
         return false;
     }
     if (watched == Frame4) {
@@ -548,9 +590,7 @@
 
 void frmShowResults::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    if (lblNotes && !lblNotes->isHidden()) {
-        fitNotes(); // a long note wraps anew
-    }
+    // The notes box is fitted by eventFilter, when the layout has given it its new width.
     // The panel is placed again only when it no longer lies fully inside the window.
     if (Frame1 && !Frame1->isHidden() && !rect().contains(Frame1->geometry())) {
         placeCommentsPanel();
